When the match command tests cannot write a part file, or the command's JSON output is refused or malformed, the failure does not say why. A short write of a part file even goes unnoticed. The failure should name the file and the reason, or show the command's error or the unreadable output, so that the cause is clear from the test log.

Two places in these tests lose the cause of a failure. The part file helper opens the file under a plain QVERIFY, which reports only the expression that was false, and it ignores the result of file.write. QVERIFY returns from the function it stands in, so the calling test carries on without the part. It then probably fails later in a comparison of the groups, far from the cause. The JSON run has the same weakness: its QVERIFY drops the text in error, and QJsonDocument::fromJson(out).object() turns unparsable output into an empty object.

Two examples show the difference. If Q3.part is to be written into a folder that does not exist, the present check says only that file.open returned false, while the new message gives the path followed by the system's reason. If the JSON is appended to the earlier summary, the present code compares 0 with 25.0 for dvbe_mV, which looks like a wrong tolerance. With the new check the test stops before that comparison and reports the parser's error, its offset and the output itself.

QVERIFY2 fits both places, since it keeps the check and only adds a description. Making the helper return a bool would let the caller stop at once, but each call would then need a check of its own, and a message that names the file already leads to the cause. For the write I compare the returned count with the size of the text and also call flush(), because QFile buffers and a full disk may show only when the buffer is written out. For the JSON I check isObject() rather than only the parse error, so that a valid array is refused as well; the message then carries the output even though the parser has no error to report.

The comparisons after the parse keep their expected values and still read from o. The comment about the buffer has to change, because appended JSON no longer reaches those comparisons as an empty object. No new test case is needed: a run that writes its files and prints a JSON object passes the new checks, and the added text appears only on failure.

@@ -40,8 +40,12 @@
     f.part.hfe = hfe;
     f.ibUa = icMa * 1000 / hfe;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(partFileText(f));
+    // The calling test goes on after a failure here, so the message names the file and the cause.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    const QByteArray text = partFileText(f);
+    // The flush brings out an error that the buffered write alone would not show.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+             qPrintable(path + ": " + file.errorString()));
 }
 
 }  // namespace
@@ -187,10 +191,15 @@
         c.tolerances.groupSize = 4;
         c.tolerances.dvbeMv = 25;
         // The buffer still holds the summary from the first run, so the output must replace it:
-        // JSON appended to that text would not parse, and the checks below would see an empty
-        // object.
-        QVERIFY(runMatchCommand(c, readBounded, noRecords, &out, &error));
-        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        // JSON appended to that text would not parse, and the failure then shows the output.
+        QVERIFY2(runMatchCommand(c, readBounded, noRecords, &out, &error), qPrintable(error));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+        QVERIFY2(document.isObject(), qPrintable(QString("not a JSON object: %1 at offset %2 in\n%3")
+                                                     .arg(parseError.errorString())
+                                                     .arg(parseError.offset)
+                                                     .arg(QString::fromUtf8(out))));
+        const QJsonObject o = document.object();
         QCOMPARE(o["dvbe_mV"].toDouble(), 25.0);
         QCOMPARE(o["groups"].toArray().size(), 1);
         QCOMPARE(o["groups"].toArray()[0].toObject()["parts"].toArray(),
